In `vad_grouped_transcribe`, one loop chooses how an engine is called, tells cancellation from failure, counts lost pieces, keeps the earliest error, skips blank groups and joins the texts. The rules for a lost, blank or cancelled group are mixed with the engine branches, so neither can be read or changed safely alone. Restructure group recognition so that grouping, the treatment of a failed group, the collection of results and the reason for a missing text are each stated in one place. Transcripts, the partial mark, error texts, log messages and the order of engine calls must stay as they are.

The loop in `vad_grouped_transcribe` does several jobs at once. Before it starts, the function works out `limits`, `ranges` and `groups` for the engine. Inside it, each group is recognised along one of two branches, its failures are added to `out`, its text is joined and checked for blankness, and the text is appended to `texts`. After the loop the texts are joined again. Each step is reasonable, but the rules that decide what the user gets are spread between calls to the engine.

The cause is that the two branches deliver different things. For GGUF, `calls_.recognise_piece` already answers with a `PieceTexts`, whose failed parts are inside the result, so an error there means that the whole pass ends. For the other engines, `transcribe_with_limit` answers with a single text or a single error. The loop therefore builds a `PieceTexts` by hand and has to separate `Cancelled` from the other error kinds itself. The branch that should only choose a call also contains a policy.

I want to remove that difference at its source. A small function, `as_piece`, takes the group and the `EngineText` and returns the same `std::expected<PieceTexts, EngineError>` that `recognise_piece` returns. A text becomes a piece with one text. A cancelled call stays an error. Any other failure is logged through `log_unrecognised_piece`, and the group is recorded as failed together with its error. After that, both branches end in a value of one type, and a single check after them ends the pass.

The obvious alternative is to send every engine through `recognise_piece`, passing false for `split_incomplete`. I decide against it because `transcribe_with_limit` is there to respect an engine's maximum number of samples, and `recognise_piece` is declared as making one engine call for the group. Even if the grouping probably keeps groups under that maximum already, dropping this safeguard would be a change of behaviour, and a restructuring should not make one. Converting the answer leaves both calls exactly as they are.

The second part is the bookkeeping. `GroupResults` holds the texts, the number of lost pieces and the first failure. Its `add` takes one group's `PieceTexts` and applies three rules in the present order: count the failed pieces, keep the earliest failure, then join the texts and skip the group if the result is blank. Because `add` contains no `co_await` and knows nothing of the engine, the rules can be read without following the coroutine.

The order inside `add` matters for a group that failed completely. Such a group has no texts, so its joined text is blank and it is skipped, but its failure must already have been counted by then. If the blank check came first, a lost group would look like silence and the transcript would not be marked as partial. The present loop counts first, and `add` keeps that order.

The planning step becomes `plan_groups`, which returns the groups together with the `gguf` flag. The flag belongs there because it decides both the limits and the call made later, and reading the model type once keeps the two decisions consistent. The function takes the engine as a `const AsrModel &`, since it asks only for the model type and the maximum, and those methods are const. It does not need the handle, so it cannot prolong the engine's lifetime by accident.

The last rule sits in the caller. When `joined` is empty, `transcribe_samples` reports the first failure's text as `ProcessingFailed`, or `RecognitionFailed` when there was no failure at all. I move that choice into `no_text_failure`, beside the other rules about lost and blank groups. The caller then only asks whether there is a text. The check for an error of the whole pass stays before it, so a cancelled recognition is still reported with its own text.

I keep the helpers as free functions and a struct in the unnamed namespace. New private member functions would need declarations in the class, and none of this logic needs the members of `LivePipeline`. The two engine calls do need them, so they stay in the member function. `GroupedText` remains the result of `vad_grouped_transcribe`, filled from `GroupResults` once at the end.

Take an engine that is not GGUF and three groups that yield "你好", an error of kind `Failed` with the text "x", and a text of two blanks. Today the loop ends with `texts` holding only "你好", `left_out` at 1 and the error "x" in `first_failure`. The joined text is "你好" and `partial` is true. Afterwards `as_piece` gives a piece with one text, then a failed piece, then a piece with a blank text, and `add` arrives at the same three values. The error "x" is not reported, because some text was recognised.

If the second of those groups is cancelled instead, the present code returns that error at once and the third group never reaches the engine. With the new structure, `as_piece` returns the error, the check after the branches ends the coroutine, and `add` is not called for that group. If all three groups are blank without a failure, `joined` is empty and `first_failure` is unset, so the outcome is `RecognitionFailed` both before and after.

Two details of the coroutine need care. In the branch for the other engines I store the awaited text in a named variable before passing it to `as_piece`. The run time's own comments warn that g++ 12 can destroy temporaries inside a `co_await` expression twice, so a nested call there is not worth the risk. Also, `plan` has to live in the coroutine frame for the whole loop, because `group` is a reference into it and is passed to the engine calls across suspensions. As a local declared before the loop, it does.

The log output is part of what has to stay. The message for a skipped group keeps its number counted from 1, so the loop passes `g + 1` to `add`. The closing message with the number of groups and characters is written by `joined`, and only when there is at least one text, as today. An unrecognised group is still logged before the message that its result is blank.

The tests that run `transcribe_samples` to the end are the right place to confirm this, because the outcome there is what dictation receives. They should pin down a failed group between two good ones, with the remaining text delivered and `partial` set; a blank group that leaves `partial` false; several failures without any text, where the first error's text is reported; only blank groups, giving `RecognitionFailed`; and a cancellation after which no further engine call is made. The failure and cancellation cases should run for a GGUF and a non-GGUF model type, since the two still take different calls.

@@ -2,14 +2,16 @@
  * Turns one recording into its final text. transcribe_samples resamples, asks the detector for
  * speech segments, has vad_grouped_transcribe recognise them group by group, and passes the joined
  * text through the text stages. The captured samples stay in the coroutine until the end, because
- * the dataset sample is written from them and not from the resampled audio. Failures of single
- * pieces are collected along the way and become an error only if no text came out at all.
+ * the dataset sample is written from them and not from the resampled audio. GroupResults collects
+ * the failures of single pieces; they become an error only if no text came out at all.
  */
 #include "transcribe/pipeline/live_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,77 @@
     std::uint64_t n = 0;
     for (const auto & r : group) n += r.length();
     return n;
+}
+
+// How one recording is cut for its engine.
+struct GroupPlan {
+    bool gguf = false;                // which of the two engine calls recognises a group
+    std::vector<SpeechGroup> groups;  // in recording order
+};
+
+// Detected segments are first turned into ranges under the hard limit and then packed into groups
+// up to the target.
+GroupPlan plan_groups(const AsrModel & engine, std::span<const float> audio,
+                      const std::vector<VadSegment> & segments, double duration_s) {
+    const bool gguf = is_gguf(engine.model_type());
+    const auto max = engine.max_audio_samples();
+    const auto limits = grouping_limits(gguf, max ? std::optional<std::uint64_t>(*max) : std::nullopt, duration_s);
+    const auto ranges = speech_ranges(audio, segments, limits.hard_limit, limits.min_tail);
+    return {gguf, group_speech_ranges(ranges, limits.target, limits.hard_limit)};
+}
+
+// Brings the single answer for a group into the form recognise_piece gives: a failed group is
+// logged and kept as one failed piece, and only a cancelled call stays an error.
+std::expected<PieceTexts, EngineError> as_piece(const SpeechGroup & group, EngineText text) {
+    PieceTexts piece;
+    if (text) {
+        piece.texts.push_back(std::move(*text));
+        return piece;
+    }
+    // Cancellation must not be counted as a lost piece, or the engine would go on being called for
+    // the remaining groups.
+    if (text.error().kind == EngineErrorKind::Cancelled) return std::unexpected(std::move(text.error()));
+    log_unrecognised_piece(group, text.error());
+    piece.failed.push_back(group);
+    piece.first_failure = std::move(text.error());
+    return piece;
+}
+
+// What the groups of one recording gave, added in recording order. One piece that fails costs that
+// piece only: the rest of the recording is still delivered.
+struct GroupResults {
+    std::vector<std::string> texts;            // never blank
+    std::size_t left_out = 0;                  // pieces that could not be recognised
+    std::optional<EngineError> first_failure;  // the earliest one only
+
+    // `number` is the group's number in the log, from 1.
+    void add(std::size_t number, PieceTexts piece) {
+        // Counted before the blank check: a group that failed as a whole has no text either.
+        left_out += piece.failed.size();
+        if (!first_failure) first_failure = std::move(piece.first_failure);
+        std::string text = join_transcribed_segments(piece.texts, false);
+        // A blank group is skipped without raising left_out, so silence taken for speech does not
+        // mark the transcript as partial.
+        if (is_blank(text)) {
+            trace(fmt::format("语音组 {} 转录结果为空，跳过", number));
+            return;
+        }
+        texts.push_back(std::move(text));
+    }
+
+    // The text of the whole recording; none when no group gave any.
+    std::optional<std::string> joined() const {
+        if (texts.empty()) return std::nullopt;
+        auto whole = join_transcribed_segments(texts, false);
+        log.info("VAD 合并转录完成: {} 个语音组，共 {} 字符", texts.size(), text::char_count(whole));
+        return whole;
+    }
+};
+
+// Why nothing was recognised: a failed piece is the reason, else every group was blank.
+Failure no_text_failure(std::optional<EngineError> first_failure) {
+    if (first_failure) return ProcessingFailed{std::move(first_failure->text)};
+    return RecognitionFailed{};
 }
 
 }  // namespace
@@ -113,11 +186,7 @@
         paraformer = is_paraformer(snapshot->handle->model_type());
         auto grouped = co_await vad_grouped_transcribe(std::move(snapshot->handle), audio, *segments, duration);
         if (!grouped) co_return std::unexpected(ProcessingFailed{std::move(grouped.error().text)});
-        if (!grouped->joined) {
-            // Nothing recognised: a failed piece is the reason, else every group was blank.
-            if (grouped->first_failure) co_return std::unexpected(ProcessingFailed{std::move(grouped->first_failure->text)});
-            co_return std::unexpected(RecognitionFailed{});
-        }
+        if (!grouped->joined) co_return std::unexpected(no_text_failure(std::move(grouped->first_failure)));
         raw = std::move(*grouped->joined);
         // Set only when some text was recognised but at least one piece is missing from it.
         partial = grouped->left_out > 0;
@@ -142,61 +211,30 @@
 
 asio::awaitable<std::expected<LivePipeline::GroupedText, EngineError>> LivePipeline::vad_grouped_transcribe(
     AsrEngineHandle engine, Audio audio, const std::vector<VadSegment> & segments, double duration_s) {
-    const bool gguf = is_gguf(engine->model_type());
-    const auto max = engine->max_audio_samples();
-    const auto limits = grouping_limits(gguf, max ? std::optional<std::uint64_t>(*max) : std::nullopt, duration_s);
-    // Detected segments are first turned into ranges under the hard limit and then packed into
-    // groups up to the target. Each group is recognised separately, and the texts are joined in
-    // recording order.
-    const auto ranges = speech_ranges(*audio, segments, limits.hard_limit, limits.min_tail);
-    const auto groups = group_speech_ranges(ranges, limits.target, limits.hard_limit);
-
-    GroupedText out;
-    std::vector<std::string> texts;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto & group = groups[g];
+    // Each group is recognised separately, and the texts are joined in recording order. The plan
+    // stays in the frame, because the engine calls refer to its groups.
+    const auto plan = plan_groups(*engine, *audio, segments, duration_s);
+    GroupResults results;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        const auto & group = plan.groups[g];
         trace(fmt::format("转录语音组 {}: {} 个 VAD 片段, 有效语音 {}s", g + 1, group.size(),
                           static_cast<double>(speech_samples(group)) / 16000.0));
-        PieceTexts piece;
-        if (gguf) {
-            auto r = co_await calls_.recognise_piece(engine, *audio, group, true, kNoStop);
-            // For GGUF, failed pieces come back inside the result, so an error here ends the whole
-            // pass. The other branch gets one result per group and has to sort out cancellation
-            // itself.
-            if (!r) co_return std::unexpected(std::move(r.error()));
-            piece = std::move(*r);
+        std::expected<PieceTexts, EngineError> piece;
+        if (plan.gguf) {
+            piece = co_await calls_.recognise_piece(engine, *audio, group, true, kNoStop);
         } else {
-            auto r = co_await transcribe_with_limit(engine, audio, group);
-            // Cancellation must not be counted as a lost piece, or the loop would go on calling
-            // the engine for the remaining groups.
-            if (!r && r.error().kind == EngineErrorKind::Cancelled) co_return std::unexpected(std::move(r.error()));
-            if (r) {
-                piece.texts.push_back(std::move(*r));
-            } else {
-                log_unrecognised_piece(group, r.error());
-                piece.failed.push_back(group);
-                piece.first_failure = std::move(r.error());
-            }
+            auto text = co_await transcribe_with_limit(engine, audio, group);
+            piece = as_piece(group, std::move(text));
         }
-        // One piece that fails costs that piece only: the rest of the recording is still delivered.
-        out.left_out += piece.failed.size();
-        // Only the earliest failure is kept. The caller reports it if no group gave text and
-        // ignores it otherwise.
-        if (!out.first_failure) out.first_failure = std::move(piece.first_failure);
-        std::string text = join_transcribed_segments(piece.texts, false);
-        // A blank group is skipped without raising left_out, so silence taken for speech does not
-        // mark the transcript as partial.
-        if (is_blank(text)) {
-            trace(fmt::format("语音组 {} 转录结果为空，跳过", g + 1));
-            continue;
-        }
-        texts.push_back(std::move(text));
-    }
-    // joined stays empty here, which is how the caller tells that nothing was recognised.
-    if (texts.empty()) co_return out;
-    auto joined = join_transcribed_segments(texts, false);
-    log.info("VAD 合并转录完成: {} 个语音组，共 {} 字符", texts.size(), text::char_count(joined));
-    out.joined = std::move(joined);
+        // Failed pieces are inside the result, so an error here is a cancellation and ends the pass.
+        if (!piece) co_return std::unexpected(std::move(piece.error()));
+        results.add(g + 1, std::move(*piece));
+    }
+    GroupedText out;
+    // Stays empty without any text, which is how the caller tells that nothing was recognised.
+    out.joined = results.joined();
+    out.left_out = results.left_out;
+    out.first_failure = std::move(results.first_failure);
     co_return out;
 }
 
